The WiFi box tests follow one happy path. The end-to-end transfer uses a single typed name, "part 1", so nothing there shows that a name already ending in ".txt", or one with several blanks in a row, reaches the machine correctly. The unknown machine question is answered with Yes there, so declining it is untested, and so is checking a trusted machine a second time. Frame and Run have one refused input each. Please cover these cases through the box, because they decide which machine is trusted and which file it runs. Keep all existing checks.

The end-to-end test types "part 1" into the name field and then expects "part_1.txt" in four roles: the file in the machine's home, the local copy that is removed later, the name in the Frame and Run commands, and the name in the machine's reply. That is good coverage of one name. It says little about the naming rule itself, because "part 1" has one blank and no suffix.

The rule is documented for `wifi::jobFileName`. Every run of blanks becomes one "_", and ".txt" is appended unless the name already ends with it, with case taken into account. The same rule serves the upload, Frame, Run and the removal of the local copy. If one of those users drifted from it, the machine would be asked to run a file that it does not have. "part 1" would miss a drift that concerns only the suffix or a double blank.

Take "part  2.txt" with two blanks as an example. The documented rule gives "part_2.txt", the Frame command is "Fpart_2.txte" and the reply is "OK Fpart_2.txte". A version that replaced each blank separately and always appended the suffix would give "part__2.txt.txt". With "part 1", that faulty version still gives "part_1.txt", so the present test would pass with it.

So I make the transfer test data-driven, with a `typed` and a `file` column. The row for "part 1" keeps today's values, and the second row is the double blank with an existing suffix. The third row is "part3.TXT", which has to become "part3.TXT.txt" because the comparison with ".txt" is case-sensitive. All the expectations that spell out "part_1.txt" today are built from `file` instead, so each row checks all the places where the name appears.

I could call `wifi::jobFileName` directly with a list of names, which would be much faster. That would only prove the function, though, and not that the box, the upload and the two commands all use it. In the test of the box the connection is the interesting part, so I accept one whole transfer per row. For the same reason the expected names are written out in the table and not computed with the function under test.

The name is typed with key clicks, so the field's validator sees it. If the validator dropped a character, the test would fail much later, with a missing file on the machine. I therefore compare the field's text with `typed` directly after the typing, which makes such a failure easy to read.

The second gap is the question about an unknown machine. The transfer test puts `QMessageBox::Yes` into the recorder, and no case here answers No. A No is the more delicate answer, because the machine must then stay untrusted. `known_hosts` is documented as holding the machines' trusted host keys, so in a fresh data folder it has to be missing or empty after a No. `readBytes` returns an empty array in both situations, which makes one check enough.

The new case answers No and then Yes. After the first question I wait until `runningProcesses()` is 0, so that the second check does not start while the first one is still finishing. At that point the port field must not show the command port, and no trusted key may be stored. Then `setNewHostKey()` runs again, a second "Unknown machine" question with the same fingerprint has to appear, and the Yes has to fill the port field and leave a stored key.

I deliberately do not check which message the box shows after a No, nor whether its error panel is up. The declarations I rely on do not settle either of them, so an expectation there would be a guess. The port field, the stored keys and the repeated question follow from what trusting a machine means, and they are what the user depends on.

The opposite case needs a test too. Once a machine is trusted, checking it again must not ask again, because a question that always appears teaches people to click Yes. The test accepts the machine once, clears the port field and starts a second check. Clearing matters here: without it, the port left from the first check would satisfy the comparison at once, before the second check had done anything. When the port is back, the recorder must still hold exactly one message.

These two cases and the transfer all begin in the same way: show the window, draw a selected rectangle, enter 127.0.0.1 and click the toggle. I move this into a small free function next to `readBytes`. It contains no `QVERIFY`, because a failing check in a helper returns only from the helper and lets the test go on. In the transfer test the spy on `wifiJobWritten` must still exist before the click, so it is created before the helper is called. The checks after the click stay where they are.

The third gap is the table of refused inputs. Among its Frame and Run rows, Frame has only the port 70000, and Run has only the address "a b", in a row that is misleadingly called "address for frame". I rename that row to "address for run" and give Frame its own bad address, "-x". For the ports I add 65536 and 0, the nearest values outside the accepted range 1 to 65535, as well as "-1" and "50a", which are not plain decimal digits. For all four, `parsePort` is documented to return 0, so the box should say "Invalid port". Two of these rows go to Frame and two to Run.

For Send I add ".job" and "jobs/x". The existing rows already refuse a leading "-" and a path that climbs with "..", but a leading dot on its own and a simple subfolder are not in the table. Both fail the documented condition of a plain base name that does not start with "-" or ".", so the message is "Invalid file name". These rows need no server and add little to the running time.

The cost is mainly time, since there are three transfers where there was one and two more servers to start. Where sshd cannot start, the new cases skip with the reason, just as the transfer does. The transfer also saves its two screenshots under fixed names, so the pictures that remain come from the last row. That is acceptable for an artefact meant for looking at. The first row keeps the values of today's test, so a failure there still means what it means now.

@@ -25,6 +25,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the box by its toggle, with a selected rectangle to send and the test server's address.
+void openBoxForTestServer(const WifiApp &app)
+{
+    app.window->show();
+    app.drawSelectedRectangle();
+    app.box()->ipAddressEdit->setText(QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(app.wifiBtn(), Qt::LeftButton);
 }
 
 } // namespace
@@ -81,7 +90,14 @@
         QTest::newRow("name as an option") << "" << "" << "-rf" << "send" << "Invalid file name";
         QTest::newRow("name with a path") << "" << "" << "../../x.txt" << "send" << "Invalid file name";
         QTest::newRow("port out of range") << "1.2.3.4" << "70000" << "" << "frame" << "Invalid port";
-        QTest::newRow("address for frame") << "a b" << "5000" << "" << "run" << "Invalid address";
+        QTest::newRow("address for run") << "a b" << "5000" << "" << "run" << "Invalid address";
+        QTest::newRow("address for frame") << "-x" << "5000" << "" << "frame" << "Invalid address";
+        QTest::newRow("hidden name") << "" << "" << ".job" << "send" << "Invalid file name";
+        QTest::newRow("name in a folder") << "" << "" << "jobs/x" << "send" << "Invalid file name";
+        QTest::newRow("first port too high") << "1.2.3.4" << "65536" << "" << "frame" << "Invalid port";
+        QTest::newRow("port zero") << "1.2.3.4" << "0" << "" << "run" << "Invalid port";
+        QTest::newRow("port below zero") << "1.2.3.4" << "-1" << "" << "frame" << "Invalid port";
+        QTest::newRow("port with a letter") << "1.2.3.4" << "50a" << "" << "run" << "Invalid port";
     }
     void badInputIsRefusedBeforeAnyProcess()
     {
@@ -111,8 +127,19 @@
         QVERIFY(!QFile::exists(wifi::hostIdFilePath()));
     }
 
+    // The upload, the local copy, Frame and Run all go by the one name made from the typed one.
+    void wholeTransferFromTheBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("blank") << "part 1" << "part_1.txt";
+        QTest::newRow("run of blanks, with suffix") << "part  2.txt" << "part_2.txt";
+        QTest::newRow("suffix in capitals") << "part3.TXT" << "part3.TXT.txt";
+    }
     void wholeTransferFromTheBox()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
         TestSshServer server;
         if (!server.running())
             QSKIP(qPrintable("no sshd for the WiFi box test: " + server.skipReason()));
@@ -123,13 +150,10 @@
         PromptRecorder prompts;
         prompts.answers << QMessageBox::Yes;
         WifiGroupBox *box = app.box();
-        app.window->show();
-        app.drawSelectedRectangle();
-        box->ipAddressEdit->setText(QStringLiteral("127.0.0.1"));
 
         // The toggle prepares the job, opens the box and checks the machine's key.
         QSignalSpy written(app.central()->runDispatch, &RunDispatch::wifiJobWritten);
-        QTest::mouseClick(app.wifiBtn(), Qt::LeftButton);
+        openBoxForTestServer(app);
         QVERIFY(app.wifiBtn()->isChecked());
         QVERIFY(box->isVisible());
         QVERIFY(box->busyIndicator->isVisible());
@@ -152,7 +176,8 @@
         // Send uploads it under the typed name, with progress.
         QList<int> progress;
         connect(box->uploadProgressBar, &QProgressBar::valueChanged, this, [&](int v) { progress << v; });
-        QTest::keyClicks(box->fileNameEdit, "part 1");
+        QTest::keyClicks(box->fileNameEdit, typed);
+        QCOMPARE(box->fileNameEdit->text(), typed);
         QTest::mouseClick(box->sendBtn, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(box->uploadDonePanel->isVisible(), 30000);
         bool doneText = false;
@@ -165,12 +190,12 @@
         QVERIFY(box->frameBtn->isVisible() && box->runBtn->isVisible());
         QVERIFY(!box->sendBtn->isEnabled());
         QCOMPARE(box->fileNameEdit->size(), QSize(180, 32));
-        QCOMPARE(readBytes(QDir(server.machineHome()).filePath("part_1.txt")), job);
+        QCOMPARE(readBytes(QDir(server.machineHome()).filePath(file)), job);
         const QPixmap shot = box->grab();
         QVERIFY(shot.save(QDir(vt::testOutputDir()).filePath("wifi-box-uploaded.png")));
 
         // 3 s later the local copy goes; the transfer files stay.
-        const QString copy = QDir(wifi::jobFolder()).filePath("part_1.txt");
+        const QString copy = QDir(wifi::jobFolder()).filePath(file);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(box->uploadDonePanel->isHidden(), 10000);
         QVERIFY(QFile::exists(wifi::hostIdFilePath()) && QFile::exists(wifi::portFilePath()));
@@ -179,10 +204,11 @@
         QTest::mouseClick(box->frameBtn, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(commandPort.received.size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(box->infoPanel->isVisible(), 20000);
-        QCOMPARE(box->infoLabel->text(), QStringLiteral("OK Fpart_1.txte"));
+        QCOMPARE(box->infoLabel->text(), QStringLiteral("OK F%1e").arg(file));
         QTest::mouseClick(box->runBtn, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(commandPort.received.size(), 2, 20000);
-        QCOMPARE(commandPort.received, (QList<QByteArray>{"Fpart_1.txte", "Rpart_1.txte"}));
+        const QByteArray sentName = file.toUtf8();
+        QCOMPARE(commandPort.received, (QList<QByteArray>{"F" + sentName + "e", "R" + sentName + "e"}));
 
         // A changed host key is refused with an error, without asking.
         QVERIFY(server.changeHostKey());
@@ -197,6 +223,58 @@
         QVERIFY(box->isHidden());
         QVERIFY(!app.wifiBtn()->isChecked());
         QVERIFY(box->sendBtn->isEnabled());
+    }
+
+    // No leaves the machine untrusted: its port is not read, and the next check asks again.
+    void declinedMachineIsAskedAboutAgain()
+    {
+        TestSshServer server;
+        if (!server.running())
+            QSKIP(qPrintable("no sshd for the WiFi box test: " + server.skipReason()));
+        TestCommandPort commandPort;
+        const QString port = QString::number(commandPort.port());
+        QVERIFY(server.writeMachineFile("port.txt", port.toLatin1()));
+
+        WifiApp app(server.transferSettings());
+        PromptRecorder prompts;
+        prompts.answers << QMessageBox::No << QMessageBox::Yes;
+        openBoxForTestServer(app);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.runningProcesses(), 0, 20000);
+        QVERIFY(app.box()->portEdit->text() != port);
+        QVERIFY(readBytes(wifi::knownHostsFilePath()).isEmpty());
+
+        app.central()->setNewHostKey();
+        QTRY_COMPARE_WITH_TIMEOUT(app.box()->portEdit->text(), port, 30000);
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages.at(1).title, QStringLiteral("Unknown machine"));
+        QVERIFY(prompts.messages.at(1).text.contains(server.hostKeyFingerprint()));
+        QVERIFY(!readBytes(wifi::knownHostsFilePath()).isEmpty());
+    }
+
+    // A machine trusted once is checked again without a question.
+    void trustedMachineIsNotAskedAboutAgain()
+    {
+        TestSshServer server;
+        if (!server.running())
+            QSKIP(qPrintable("no sshd for the WiFi box test: " + server.skipReason()));
+        TestCommandPort commandPort;
+        const QString port = QString::number(commandPort.port());
+        QVERIFY(server.writeMachineFile("port.txt", port.toLatin1()));
+
+        WifiApp app(server.transferSettings());
+        PromptRecorder prompts;
+        prompts.answers << QMessageBox::Yes;
+        openBoxForTestServer(app);
+        QTRY_COMPARE_WITH_TIMEOUT(app.box()->portEdit->text(), port, 30000);
+        QCOMPARE(prompts.messages.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(app.runningProcesses(), 0, 20000);
+
+        // Cleared, so that only the second check can fill it.
+        app.box()->portEdit->clear();
+        app.central()->setNewHostKey();
+        QTRY_COMPARE_WITH_TIMEOUT(app.box()->portEdit->text(), port, 30000);
+        QCOMPARE(prompts.messages.size(), 1);
     }
 
     // A preparation that is refused closes the box and leaves no job to send.
